When the Commands page of the customize sheet comes up wrong, it gives no hint why. Categories can be missing, the all-commands list unsorted, a command absent from its list or its description blank, and each of these happens silently. Please make the page report such problems in the debug output, with the category, command text or command id involved. Whenever a category's list is filled, the output should also say how many of its commands were listed. What the page shows and selects must stay as it is today.

The page tolerates nearly everything that can go wrong around it, and it does so without a word. In OnInitDialog the category list is filled only if GetParent() is a CUIXToolbarCustomize. In OnSelchangeCategory a negative iCategory returns at once, a failed GetItemDataPtr becomes NULL, and a row that the list box refuses is dropped by the iItem >= 0 test. In SelectButton a missing sheet or frame leaves description empty. I want to keep this tolerance, because a half-filled page is better than a crash, but a developer should be able to tell these cases apart.

The least obvious case is the all-commands name. OnSelchangeCategory compares strCategory with allCommandsName exactly, and the result decides both the sorting and the use of the custom text. The name is set through SetAllCommandsName, separately from the filling of the list, so the two can drift apart. Suppose the name is "All Commands" and the filled category is "All commands". Today the comparison is false, the rows are appended in catalogue order, and nothing points to the capital letter. After the change, opening the page writes that the name 'All Commands' is none of the categories, together with their number.

I put that check in OnInitDialog, right after FillCategoryListBox, because the name and the filled list are both at hand there and the message appears once per opening. Checking in OnSelchangeCategory would be wrong: a false bAllCommands is normal for every other category. I compare with the same CString operator in a short loop over GetText. A list box search such as FindStringExact ignores case, so it would accept exactly the mismatch from my example.

For the output itself I use TRACE, the class library's own diagnostic macro. Message boxes are out of the question for conditions that the page survives, and writing a log file would need a location and a setting that this page has no business choosing. TRACE is normally compiled out of release builds, so I avoid variables that exist only to feed it. The name loop does remain in a release build, but it reads just a handful of category names when the dialog opens, and I prefer that to conditional compilation in the middle of the function.

In OnSelchangeCategory the early return gets a message with the number of categories. This path is reached on opening when the list is empty, since SetCurSel(0) then selects nothing. If the parent has the wrong class, both the parent message and this one appear, and together they explain the blank page. If only the second appears, with 0 categories, the sheet was found but supplied nothing. The all-commands check also speaks up in that situation, which is correct, as the name really is not there.

The category's item data has two different ways to yield no buttons. GetItemDataPtr can return -1, which the code turns into NULL, or the stored pointer can be NULL already. The loop treats both as an empty category, and that stays so. I report them with separate messages, because the first means the list box could not answer and the second means that whoever filled the list stored no button list. The test for -1 has to come first, since after the assignment the two cases look the same.

A refused row is the one place where a command vanishes individually. AddString and InsertString return a negative value on failure, -2 when there is no space and -1 for other errors. Take a category with three buttons where the insertion of "Copy" with command id 57634 returns -2. Today the list simply shows two rows. With the change the output names 'Copy', 57634 and the code -2, and the loop carries on with the next button as before.

After the loop I write one line per category with the listed count and the button count, and it says whether the list was sorted. In the example above it reads 2 of 3. This line also appears when all is well, which I accept: it comes once per category change, and a reader needs the normal case for comparison. The listed number comes from commandsList.GetCount(), because the list is reset before it is refilled, and the total comes from the button list itself, or is 0 when there is none.

In SelectButton I separate three reasons for an empty description: no customize sheet, no live parent frame, and a frame that yields no prompt for the command. The last one must not fire for a CommandId of (UINT)-1. The page already treats that value as no command when it sets IsUserImage, so a missing prompt is expected there and a message would only be noise. The branch for CommandId 0 uses the button's own text and needs no report. Clearing the selection with NULL writes nothing either.

A test can hold the visible behaviour fixed: the same rows in the same order, the same selectedButton and the same description, with and without a sheet as parent. The messages are best checked by hand in a debug build with a misspelt all-commands name and with a command that has no prompt string. The button pointers, the item data and the redraw calls are untouched, so the rest of the sheet should notice no difference beyond the debug output.

@@ -28,8 +28,24 @@
 BOOL CUIXCustomizePage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    if (CUIXToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CUIXToolbarCustomize, GetParent()))
+    if (CUIXToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CUIXToolbarCustomize, GetParent())) {
         pSheet->FillCategoryListBox(categoryList, TRUE);
+        // OnSelchangeCategory knows the all-commands category by its exact name only. When no category
+        // carries that name, no list is sorted, so the mismatch is reported here, once per opening.
+        const int nCategories = categoryList.GetCount();
+        BOOL bNameListed = FALSE;
+        CString strCategory;
+        for (int i = 0; i < nCategories && !bNameListed; i++) {
+            categoryList.GetText(i, strCategory);
+            bNameListed = strCategory == allCommandsName;
+        }
+        if (!bNameListed) {
+            TRACE(_T("CUIXCustomizePage: all-commands name '%s' is none of the %d categories\n"),
+                  (LPCTSTR)allCommandsName, nCategories);
+        }
+    } else {
+        TRACE(_T("CUIXCustomizePage: the parent is no CUIXToolbarCustomize, categories are not filled\n"));
+    }
     // SetCurSel does not send LBN_SELCHANGE, so the handler is called by hand to fill the command
     // list.
     categoryList.SetCurSel(0);
@@ -43,8 +59,10 @@
 {
     UpdateData(TRUE);
     const int iCategory = categoryList.GetCurSel();
-    if (iCategory < 0)
+    if (iCategory < 0) {
+        TRACE(_T("CUIXCustomizePage: no category selected, %d in the list\n"), categoryList.GetCount());
         return;
+    }
     CWaitCursor waitCursor;
     commandsList.SetRedraw(FALSE);
     commandsList.ResetContent();
@@ -58,8 +76,14 @@
 
     const CObList* pButtons = (const CObList*)categoryList.GetItemDataPtr(iCategory);
     // GetItemDataPtr reports failure as -1; it is treated like a category without buttons.
-    if (pButtons == (void*)-1)
+    if (pButtons == (void*)-1) {
+        TRACE(_T("CUIXCustomizePage: cannot read the item data of category '%s' (index %d)\n"),
+              (LPCTSTR)strCategory, iCategory);
         pButtons = NULL;
+    } else if (pButtons == NULL) {
+        TRACE(_T("CUIXCustomizePage: category '%s' (index %d) has no button list\n"), (LPCTSTR)strCategory,
+              iCategory);
+    }
     CUIXCommandManager* pCommands = CUIXCommandManager::GetInstance();
     for (POSITION pos = pButtons != NULL ? pButtons->GetHeadPosition() : NULL; pos != NULL;) {
         CUIXToolbarButton* pButton = (CUIXToolbarButton*)pButtons->GetNext(pos);
@@ -87,9 +111,19 @@
             }
         }
         const int iItem = iInsert < 0 ? commandsList.AddString(strText) : commandsList.InsertString(iInsert, strText);
-        if (iItem >= 0)
+        if (iItem >= 0) {
             commandsList.SetItemDataPtr(iItem, pButton);
+        } else {
+            // LB_ERRSPACE (-2) when the list box is out of memory, LB_ERR (-1) otherwise.
+            TRACE(_T("CUIXCustomizePage: command '%s' (id %u) not listed, list box error %d\n"), (LPCTSTR)strText,
+                  pButton->CommandId, iItem);
+        }
     }
+
+    // Written for a complete list too, to have the normal counts for comparison.
+    TRACE(_T("CUIXCustomizePage: category '%s' lists %d of %d commands%s\n"), (LPCTSTR)strCategory,
+          commandsList.GetCount(), pButtons != NULL ? (int)pButtons->GetCount() : 0,
+          bAllCommands ? _T(", sorted") : _T(""));
 
     if (commandsList.GetCount() > 0) {
         commandsList.SetCurSel(0);
@@ -116,8 +150,18 @@
         } else {
             const CUIXToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CUIXToolbarCustomize, GetParent());
             CFrameWnd* pFrame = pSheet != NULL ? pSheet->parentFrame : NULL;
-            if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL)
+            if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) {
                 pFrame->GetMessageString(pButton->CommandId, description);
+                // An id of -1 stands for no command, so a missing prompt is no fault there.
+                if (description.IsEmpty() && pButton->CommandId != (UINT)-1) {
+                    TRACE(_T("CUIXCustomizePage: the frame has no prompt for command '%s' (id %u)\n"),
+                          (LPCTSTR)pButton->Text, pButton->CommandId);
+                }
+            } else {
+                TRACE(_T("CUIXCustomizePage: no description for command '%s' (id %u), there is no %s\n"),
+                      (LPCTSTR)pButton->Text, pButton->CommandId,
+                      pSheet == NULL ? _T("customize sheet") : _T("live parent frame"));
+            }
         }
     }
     selectedButton = pButton;
